In pdfprobe movephrase, finding the K-th phrase of a page takes and drops shared ownership of every phrase it walks past, although only one phrase is moved and the page's content is locked throughout. On a dense page with a high phrase number, that is reference counting for thousands of phrases that are only counted. The search should do no ownership work for the phrases it passes or for the one it finds. The phrase chosen, the printed index and the message for a page with too few phrases must stay as they are.

FindPhrase walks the page's elements in content order. It descends into sequences and marked content, and inside each text object it visits the children that are phrases. For each of those it builds a std::shared_ptr<Core::CPhrase> with std::static_pointer_cast before it knows whether this is the wanted one. That copy increments the reference count of the phrase, and the count drops again at the end of the iteration. The only thing read from a phrase that is passed is the size of its symbol list.

The cost grows with the phrase number. A phrase is one string operand of a text-showing operator, and a TJ array gives one phrase per non-empty string, so a kerned page can easily hold thousands of them. The document has a background page loader, so the process probably runs more than one thread and the counts are probably atomic operations. Loading the page and saving the document most likely still dominate a whole run. The search is nevertheless the one loop in this command that scales with K, and this work in it buys nothing.

Ownership is not needed at the end either. RunMovePhrase holds a SequenceWriteLock named content around the search and the use of the phrase. The lock object keeps the content sequence alive and keeps other threads from changing it, and the text object owns its children. A plain Core::CPhrase* is therefore valid until the lock goes, provided nothing in that block removes the phrase from its text object. The block measures, moves and prints the phrase, and moving it changes only its matrices, so the pointer stays good.

The smallest alternative is to keep the std::shared_ptr return type and delay the cast until the countdown reaches zero. That removes the copies for the passed phrases, but every nested sequence still returns a smart pointer, usually an empty one, and the caller still owns something it has no reason to own. I prefer a search that answers with a bool and leaves its result in a small record, because the two running counts already have to travel through the recursion by reference.

So I introduce PhraseSearch with wanted, shown and found. FindPhrase takes the element list and that record, and passes the same record down when it recurses. The loop over a text object's children becomes its own function, FindInTextObject, which casts the child by reference and stores its address only when the countdown hits zero. The cast relies on the same GetType check as before, so it is as safe as the pointer cast it replaces. The comment on the record states how long found may be used, since the type no longer says it.

I considered skipping whole text objects by comparing the remaining count with the number of children. It does not help: the children are filtered by type, and the symbols of each passed phrase have to be summed for the index line anyway. Replacing the recursion with an explicit stack would add an allocation to save a few calls, so I leave the recursion in place.

Take a page whose phrases show 5, 3 and 4 characters, the third inside marked content, and a request for phrase 3. Today wanted goes from 3 to 2 to 1 to 0, shown reaches 8, and three shared pointers are made, of which the last is returned through the nested call. With the new search the countdown is the same and shown is again 8, so the output still has "index 8", but found is just the address of the third phrase and no reference count changes.

The failing case depends on the value left in wanted, so it deserves the same check. For phrase 7 on that page, assuming it is page 1, three phrases are passed and wanted ends at 4. The message subtracts 4 from 7 and says "page 1 has 3 phrases". The new code leaves search.wanted at 4 in the same way and does the same subtraction, so the text does not change. A page without phrases leaves wanted untouched and still reports 0.

The order of the operations within a text object matters. The countdown must come before the symbols are added, otherwise the wanted phrase's own characters would count towards the index. The check for zero must also return at once, because continuing would push wanted below zero and go on adding to shown. FindInTextObject keeps both properties, and each level of FindPhrase returns true as soon as a nested call does.

A test should pin the visible results rather than the counting of references. Useful cases are the first phrase of a page, where the index is 0, a phrase inside nested marked content after several others, and a number one past the last phrase, where the message has to give the exact count. The command's arguments and its output format need no change.

@@ -81,33 +81,52 @@
     return parsed;
 }
 
-// The wanted-th phrase (from 1) of the elements in content order, counting
-// down wanted; the characters of the phrases passed are added to shown.
-std::shared_ptr<Core::CPhrase> FindPhrase(const Core::PageElementList& elements, int32_t& wanted, size_t& shown)
+// The state of a search for the wanted-th phrase (from 1): wanted is counted
+// down, the characters of the phrases passed are added to shown. The phrase
+// found stays owned by its text object: it is good for as long as the
+// page's content lock is held.
+struct PhraseSearch {
+    int32_t wanted = 0;
+    size_t shown = 0;
+    Core::CPhrase* found = nullptr;
+};
+
+// Searches the phrases of one text object; true when the wanted one is
+// found. Takes no share of the phrases: a page may have thousands to pass.
+bool FindInTextObject(const Core::TextObject& text, PhraseSearch& search)
+{
+    for (const auto& child : text.GetChildren()) {
+        if (child->GetType() != Core::PageElementType::Phrase)
+            continue;
+        auto& phrase = static_cast<Core::CPhrase&>(*child);
+        if (--search.wanted == 0) {
+            search.found = &phrase;
+            return true;
+        }
+        search.shown += phrase.GetSymbols().size();
+    }
+    return false;
+}
+
+// Searches the elements in content order; true when the phrase is found.
+bool FindPhrase(const Core::PageElementList& elements, PhraseSearch& search)
 {
     for (const auto& element : elements) {
         switch (element->GetType()) {
         case Core::PageElementType::Sequence:
         case Core::PageElementType::BMC:
         case Core::PageElementType::BDC:
-            if (auto found =
-                    FindPhrase(static_cast<const Core::PageElementSequence&>(*element).GetChildren(), wanted, shown))
-                return found;
+            if (FindPhrase(static_cast<const Core::PageElementSequence&>(*element).GetChildren(), search))
+                return true;
             break;
         case Core::PageElementType::TextObject:
-            for (const auto& child : static_cast<const Core::TextObject&>(*element).GetChildren()) {
-                if (child->GetType() != Core::PageElementType::Phrase)
-                    continue;
-                auto phrase = std::static_pointer_cast<Core::CPhrase>(child);
-                if (--wanted == 0)
-                    return phrase;
-                shown += phrase->GetSymbols().size();
-            }
+            if (FindInTextObject(static_cast<const Core::TextObject&>(*element), search))
+                return true;
             break;
         default: break;
         }
     }
-    return nullptr;
+    return false;
 }
 
 void PrintPoint(const char* label, float x, float y)
@@ -130,12 +149,12 @@
         Core::SequenceWriteLock content(page);
         if (!content.Get())
             throw ProbeError("the content of page " + std::to_string(parsed.page) + " cannot be read completely");
-        int32_t wanted = parsed.phrase;
-        size_t shown = 0;
-        const std::shared_ptr<Core::CPhrase> phrase = FindPhrase(content->GetChildren(), wanted, shown);
-        if (!phrase)
-            throw ProbeError("page " + std::to_string(parsed.page) + " has " + std::to_string(parsed.phrase - wanted)
-                + " phrases");
+        PhraseSearch search;
+        search.wanted = parsed.phrase;
+        if (!FindPhrase(content->GetChildren(), search))
+            throw ProbeError("page " + std::to_string(parsed.page) + " has "
+                + std::to_string(parsed.phrase - search.wanted) + " phrases");
+        Core::CPhrase* const phrase = search.found;
         if (!phrase->GetTextState().font.font)
             throw ProbeError("the phrase has no font");
         const Math::Matrix before = phrase->GetRenderingMatrix();
@@ -146,7 +165,7 @@
         const Math::MatrixDecomposition parts = element.Decompose();
 
         std::cout << "text " << Core::WStringToUtf8(phrase->GetUnicodeText()) << '\n';
-        std::cout << "index " << shown << '\n';
+        std::cout << "index " << search.shown << '\n';
         PrintPoint("from", before.e, before.f);
         PrintPoint("to", after.e, after.f);
         PrintPoint("glyph", glyph.x, glyph.y);
